When standardsgen fails on one of its files, the message is too thin to act on. An unreadable ELEMENTS.DAT or an OUT that cannot be written is reported without a reason, and a database that cannot be opened is reported without its path. Failures to delete a leftover OUT.tmp or the old OUT, to start the transaction or to prepare the inserts go unnoticed, so a later and misleading error appears instead. The tool should stop at the step that failed and give the system's reason, with the path for file problems. Successful runs must behave as before.

The weak spots are in how the tool treats its files and the setup of its inserts. readWeights sets "cannot read " plus the path when f.open fails, although f already holds the cause in errorString(). At the other end, main calls the static QFile::remove(out) and QFile::rename(tmp, out). The static functions return only a bool, so "cannot write " plus the path is all that can be said. A missing directory, a permission problem and a locked file all read the same.

The other half of the problem is results that nobody looks at. QFile::remove(tmp) is called for its effect, and its return value is dropped. The same goes for db.transaction() and for both prepare calls. If one of these fails, the program carries on and stumbles later, where the message describes a consequence. A failed BEGIN leaves the inserts running outside a transaction, and the first complaint probably comes from the commit. A failed prepare probably surfaces as an odd error from the first exec.

The leftover OUT.tmp is the clearest case. Suppose out.db.tmp already holds the tables and cannot be deleted. Today the false from QFile::remove(tmp) is ignored, db.open() can succeed on the old file, and CREATE TABLE Standard then fails because the table already exists. That sounds like a bug in the tool's SQL. With the check in place, the run stops before it touches SQLite, with "cannot remove out.db.tmp: " followed by the system's reason.

I cannot simply treat a false return from remove as an error, because it is also false when there is no file, which is the normal first run. Testing exists() before the removal would work for ordinary files, but it reports false for a dangling symbolic link, which remove deletes today. So I remove first and complain only if the path still exists afterwards. Both OUT.tmp and OUT need this rule, so it belongs in one small helper, removeIfPresent. It reports through a QString* error parameter, the convention readWeights already uses, and main can reuse its own error variable.

For the rename I switch to the member function on a QFile object, because only the object keeps an errorString(). It has the same refusal to overwrite an existing target as the static form, so the old OUT still has to go first and the comment about that remains true. One consequence deserves a mention in the message: when the rename fails, the old OUT is already gone while the finished database is sitting in OUT.tmp. The text therefore says where that file is, so the user can move it into place by hand before another run deletes it.

Renaming over the old file without removing it first would close that gap, but QFile::rename does not do it, and changing how OUT is replaced is a different job from reporting failures. I also leave the SQL text and the order of the steps alone. The checks on transaction and prepare pass on lastError().text() from the object that failed, as the table creation does. For db.open() I put the path in front of the driver's text, since the driver does not reliably name the file.

A simple example is an ELEMENTS.DAT argument of missing.dat. Today the text is "cannot read missing.dat"; afterwards it is "cannot read missing.dat: No such file or directory" on a typical Linux system. An OUT that exists but cannot be deleted gives "cannot write out.db" today, because the rename refuses an existing target. Afterwards it gives "cannot remove out.db: " and the reason, which points at the actual obstacle. All the paths and reasons go through the multi-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

A test should check that a run with neither OUT nor OUT.tmp present succeeds, and that one with both present and deletable replaces OUT and leaves no OUT.tmp. For the failures, a missing input file and an OUT.tmp that is a non-empty directory are easy to arrange. A test should match the fixed part of the message and the path, not the system's wording, which varies by platform. Any script that compares the old "cannot read" or "cannot write" texts exactly would have to be adjusted.

@@ -100,7 +100,7 @@
     QHash<QString, double> w;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = QStringLiteral("cannot read ") + path;
+        *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
         return w;
     }
     // Fields split on whitespace or commas, with quotes stripped after the split. The display
@@ -121,6 +121,16 @@
     return w;
 }
 
+// Removes the file at path if there is one. Returns false and sets error only when something is
+// still there afterwards, because QFile::remove also returns false for a file that does not exist.
+static bool removeIfPresent(const QString& path, QString* error)
+{
+    QFile f(path);
+    if (f.remove() || !f.exists()) return true;
+    *error = QStringLiteral("cannot remove %1: %2").arg(path, f.errorString());
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -135,13 +145,15 @@
     // Everything is built in OUT.tmp and renamed at the end, so an existing OUT is replaced only
     // by a complete database.
     const QString tmp = out + QStringLiteral(".tmp");
-    QFile::remove(tmp);
+    // A leftover OUT.tmp may already hold the tables, and creating them again would fail.
+    if (!removeIfPresent(tmp, &error)) return fail(error);
     {
         // A named connection is used so it can be removed after the inner block. That block
         // destroys db and the queries first.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("gen"));
         db.setDatabaseName(tmp);
-        if (!db.open()) return fail(db.lastError().text());
+        if (!db.open())
+            return fail(QStringLiteral("cannot open %1: %2").arg(tmp, db.lastError().text()));
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("CREATE TABLE Standard (Number INTEGER PRIMARY KEY, Name TEXT NOT NULL, "
                                    "Description TEXT)")) ||
@@ -150,10 +162,13 @@
             !q.exec(QStringLiteral("CREATE INDEX CompositionNumber ON Composition (Number)")))
             return fail(q.lastError().text());
         // All inserts go into one transaction, committed once at the end.
-        db.transaction();
+        if (!db.transaction()) return fail(db.lastError().text());
         QSqlQuery ins(db), comp(db);
-        ins.prepare(QStringLiteral("INSERT INTO Standard (Number, Name, Description) VALUES (?, ?, ?)"));
-        comp.prepare(QStringLiteral("INSERT INTO Composition (Number, Element, WeightPercent) VALUES (?, ?, ?)"));
+        if (!ins.prepare(QStringLiteral("INSERT INTO Standard (Number, Name, Description) VALUES (?, ?, ?)")))
+            return fail(ins.lastError().text());
+        if (!comp.prepare(QStringLiteral("INSERT INTO Composition (Number, Element, WeightPercent) "
+                                         "VALUES (?, ?, ?)")))
+            return fail(comp.lastError().text());
         // One capital letter, an optional lower-case letter, then digits. "Si2" gives "Si" and 2,
         // and "O12" gives "O" and 12.
         const QRegularExpression term(QStringLiteral("^([A-Z][a-z]?)(\\d+)$"));
@@ -192,7 +207,12 @@
     // handle.
     QSqlDatabase::removeDatabase(QStringLiteral("gen"));
     // The old OUT is removed first because QFile::rename fails when the target exists.
-    QFile::remove(out);
-    if (!QFile::rename(tmp, out)) return fail(QStringLiteral("cannot write ") + out);
+    if (!removeIfPresent(out, &error)) return fail(error);
+    // When the rename fails, the old OUT is already gone and the new database is still in OUT.tmp,
+    // so the message says where it is. The QFile object keeps the reason for the failure.
+    QFile built(tmp);
+    if (!built.rename(out))
+        return fail(QStringLiteral("cannot write %1: %2 (the finished database is in %3)")
+                        .arg(out, built.errorString(), tmp));
     return 0;
 }
